The Perl colouring benchmark accepts input it cannot honour and still prints a table. A mistyped, zero or negative count quietly becomes another number, surplus arguments are ignored, and a line count too large for the script is not noticed. A BENCH_ONLY other than 0 or 1 is misread, and a one-sided run shows zeros, inf or nan. A script that fails to load is timed anyway. Bad input should be refused with a message and exit code 2, file failures should be explained with exit code 1, and an unmeasured side should show as "-".

The benchmark exists to give one number per row, the ratio of on to off, and somebody compares that number with 1.1. A wrong table is therefore worse than no table, because nothing in the output says that the input was misunderstood. I go through what the program takes in, namely the arguments, BENCH_ONLY and the script file, and make each of them either usable or refused.

The arguments come first. Each count goes through `std::atoi` and is then raised to at least 1 by `std::max`. With `abc` as the rounds, `std::atoi` gives 0 and the run silently does one round. With `5x` it gives 5. A zero or a negative number also becomes 1, so a typing mistake changes the measurement without any message.

I replace this with `countArgument`, which uses `QByteArray::toInt` and its `ok` flag. That conversion fails on `abc`, on `5x` and on a number too large for an int, and the helper returns 0 for those as well as for anything below 1. Since 0 is never a valid count, it serves as the failure value, and `main` needs one check for all three counts. `abc` now ends the run with a message, while `5` still means five rounds.

I also considered keeping the clamp for 0 and negative numbers, because it is deliberate in the present lines. However, someone who asks for zero rounds does not want one round, and the clamp is what hides the failed conversions. Refusing is the clearer rule, and the defaults of 5 rounds, 50 keystrokes and 1 line still apply when an argument is absent. A fourth argument is refused too, because it usually means that the order was misremembered.

The line count has an upper limit that nothing checks. The typing loop starts at `blockCount() / 2` and moves two lines further for each `i`. Once `blockCount() / 2 + i * 2` passes the last block, there is no such line to type on, and `findBlockByNumber`, which the typing probably relies on, returns an invalid block. The keystrokes then cannot land where the row claims they do.

`maxLines` states the limit next to that loop. For a document of 9 blocks the loop uses blocks 4, 6 and 8, and the formula gives (9 - 1 - 4) / 2 + 1, which is 3. For 10 blocks it uses 5, 7 and 9, and the formula again gives 3. The limit also keeps `i * 2` far from overflowing an int, because `lines` can no longer exceed the length of the script.

I check that limit before the window is created, using the newlines in the generated script plus one for the text after the last line break. The document keeps one block per line, so this should equal its `blockCount()`. Checking inside the measuring loop against the real document would also work, but it would open the 10 MB file before telling the user that the argument is wrong. This is why `bigScript` now runs before the temporary folder is made.

BENCH_ONLY has a similar problem. The loop skips a side when the integer value of the variable differs from `on`. With `BENCH_ONLY=2` both sides are skipped in every round, so the table has nothing behind it. With `BENCH_ONLY=yes` the conversion fails and yields 0, so the run measures with the colouring off, which is probably the opposite of what was meant.

I read the variable once, before the loop, into `only`, which is -1 when the variable is unset. `qEnvironmentVariableIntValue` can report through a flag whether the conversion succeeded, so text and an empty value are refused together with numbers other than 0 and 1. The values 0 and 1 select the same side as they do today, and the loop condition becomes a plain comparison.

Even a valid one-sided run prints misleading figures now. With `BENCH_ONLY=1` the off column has no samples, its median comes out as 0.0, and the ratio is a division by zero that prints as inf. With `BENCH_ONLY=0` the ratio prints as 0.00, which looks like a spectacular result. The `row` lambda now prints "-" for a side without samples and for the ratio that depends on it. When both sides were measured, the columns keep their widths and their one and two decimals.

The last input is the script file itself. `openMs` discards what `LoadScriptFile` returns, although that function leaves the surface as it was when the file cannot be read. In that case the open row would time a failed read, and the typing rows would run on whatever text the box held before. `openMs` now returns an empty `std::optional` after printing the reason, and `main` stops with exit code 1.

I keep the `FileRead` inside the `if` statement on purpose. Today the returned object dies at the end of the call, before `processEvents` runs, and with the init statement it still dies before that point. The timed region therefore covers the same work plus one comparison. Calling `std::exit` inside `openMs` would be shorter, but it would skip the destructor of `QTemporaryDir` and leave a 10 MB file behind, so the failure travels back through `main` instead.

Writing the script already returns 1 on failure, but without a word. It now prints the path and the error string, and it also checks `flush`, so that data still held in the buffer cannot fail unnoticed. An invalid `QTemporaryDir` gets its own message, because otherwise the complaint would be about a file name that was never formed. Exit code 1 thus keeps meaning trouble with files, while 2 is reserved for input that the user can correct.

A check of this program can be done from the command line. `abc`, `0`, `5x`, a fourth argument, an oversized line count and `BENCH_ONLY=2` should each give a message on stderr, exit code 2 and an empty stdout. `BENCH_ONLY=1` with one round should give a table with "-" in the off and ratio columns. A run with the defaults should still print numbers in all three columns. The comment at the top of the file describes these rules, since it is the only usage text the program has besides the new message.

@@ -8,6 +8,12 @@
 //
 // With lines > 1 the keystrokes are typed on that many lines in turn (for a
 // profile of typing alone).
+//
+// BENCH_ONLY=0 in the environment measures with the colouring off alone, 1 with
+// it on alone; the table then shows "-" for the side left out and the ratio.
+// A count that is not a whole number from 1 up, more lines than the second half
+// of the script can give, a fourth argument or another BENCH_ONLY ends the run
+// with exit code 2 before anything is measured.
 #include "editor/text/PerlHighlighter.h"
 #include "editor/text/RichTextBox.h"
 #include "editor/text/ScriptFile.h"
@@ -23,7 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,12 +71,32 @@
     QCoreApplication::processEvents();
 }
 
-double openMs(MainWindow &form, const QString &file)
+// Nothing, with the reason on stderr, when the script cannot be loaded.
+std::optional<double> openMs(MainWindow &form, const QString &file)
 {
     const double start = cpuMs();
-    LoadScriptFile(*form.RichTextBox1, file);
+    if (const FileRead read = LoadScriptFile(*form.RichTextBox1, file); read.status != FileRead::Status::Read) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(file), qPrintable(read.reason));
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
     return cpuMs() - start;
+}
+
+// A count from the command line; 0 when it is not a whole number from 1 up.
+int countArgument(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Says on stderr why the input is refused; returns the exit code for it.
+int refuse(const QByteArray &why)
+{
+    std::fprintf(stderr, "%s\nusage: [BENCH_ONLY=0|1] EditorPerlColouringBench [rounds] [keystrokes] [lines]\n",
+                 why.constData());
+    return 2;
 }
 
 int keystrokes = 50;
@@ -85,6 +111,13 @@
     for (int i = 0; i < lines; ++i)
         ms += typeMs(form, first, form.RichTextBox1->document()->blockCount() / 2 + i * 2);
     return ms;
+}
+
+// The most lines the keystrokes can be typed on in turn: every second one from
+// the middle of a script of `blocks` lines down to its end.
+int maxLines(int blocks)
+{
+    return (blocks - 1 - blocks / 2) / 2 + 1;
 }
 
 double typeMs(MainWindow &form, const QString &first, int line)
@@ -113,18 +146,38 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 4)
+        return refuse("at most three arguments are taken");
+    const int rounds = argc > 1 ? countArgument(argv[1]) : 5;
     if (argc > 2)
-        keystrokes = std::max(1, std::atoi(argv[2]));
+        keystrokes = countArgument(argv[2]);
     if (argc > 3)
-        lines = std::max(1, std::atoi(argv[3]));
+        lines = countArgument(argv[3]);
+    if (rounds == 0 || keystrokes == 0 || lines == 0)
+        return refuse("rounds, keystrokes and lines must be whole numbers from 1 up");
+    int only = -1; // the one side to measure (0 off, 1 on), or -1 for both
+    if (qEnvironmentVariableIsSet("BENCH_ONLY")) {
+        bool ok = false;
+        only = qEnvironmentVariableIntValue("BENCH_ONLY", &ok);
+        if (!ok || (only != 0 && only != 1))
+            return refuse("BENCH_ONLY must be 0 or 1");
+    }
+    const QByteArray script = bigScript();
+    const int most = maxLines(int(script.count('\n')) + 1);
+    if (lines > most)
+        return refuse("lines must be at most " + QByteArray::number(most) + " for this script");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("big.pl"));
-    const QByteArray script = bigScript();
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
             return 1;
+        }
     }
     MainWindow form;
     form.resize(1280, 900);
@@ -135,10 +188,13 @@
     std::vector<double> open[2], type[2], quote[2];
     for (int r = 0; r < rounds; ++r) {
         for (int on = 0; on < 2; ++on) {
-            if (qEnvironmentVariableIsSet("BENCH_ONLY") && qEnvironmentVariableIntValue("BENCH_ONLY") != on)
+            if (only >= 0 && only != on)
                 continue;
             h->setEnabled(on);
-            open[on].push_back(openMs(form, file));
+            const std::optional<double> opened = openMs(form, file);
+            if (!opened)
+                return 1;
+            open[on].push_back(*opened);
             settle(*h);
             type[on].push_back(typeMs(form, QString()));
             settle(*h);
@@ -150,8 +206,16 @@
     std::printf("10 MB script (%lld bytes, %d lines), median of %d rounds\n", static_cast<long long>(script.size()),
                 form.RichTextBox1->document()->blockCount(), rounds);
     std::printf("%-40s %10s %10s %7s\n", "(CPU time of the window's thread)", "off ms", "on ms", "on/off");
-    auto row = [](const QByteArray &name, const std::vector<double> *v) {
-        std::printf("%-40s %10.1f %10.1f %7.2f\n", name.constData(), median(v[0]), median(v[1]), median(v[1]) / median(v[0]));
+    // "-" stands for a side that BENCH_ONLY left out, and for the ratio then.
+    auto cell = [](const std::vector<double> &v) {
+        return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 1);
+    };
+    auto row = [&cell](const QByteArray &name, const std::vector<double> *v) {
+        const double off = median(v[0]);
+        const QByteArray ratio =
+            off > 0 && !v[1].empty() ? QByteArray::number(median(v[1]) / off, 'f', 2) : QByteArray("-");
+        std::printf("%-40s %10s %10s %7s\n", name.constData(), cell(v[0]).constData(), cell(v[1]).constData(),
+                    ratio.constData());
     };
     row("open to first screen", open);
     const QByteArray n = QByteArray::number(keystrokes);
